File dialogs begin in poor places. With no file behind the table, Open starts one level above the home folder, and Save As and the exports start in the home folder, even after a text file has been shown line by line. A table from run.2.csv is offered as run.xlsx, so exports of run.1.csv and run.2.csv are offered the same name.

Open should start in the folder where the user last worked, also after a restart. Save As and the exports should suggest the full name beside the table's file or the shown text, without proposing to overwrite that text.

Two functions decide where a dialog begins. suggestion() returns either QDir::homePath() or a name built from m_document.file(), and askToOpen() takes the path() of whatever suggestion(QString()) returns. The export menu entries also pass their extension to suggestion(), so a weakness there shows up in Save As and in both kinds of export.

The clearest fault is in askToOpen() when there is no file. suggestion() then returns a folder, but askToOpen() treats the result as a file and takes its parent. With a home folder of /home/user, QFileInfo("/home/user").path() is /home, so the Open dialog starts one level too high. The call only works when the document has a file.

The second fault is baseName(), which stops at the first dot. For /data/run.2.csv and the extension .xlsx, the present code gives /data/run.xlsx, and it gives the same for /data/run.1.csv. Numbered runs are an ordinary way to name measurements, and the dialog then invites the user to put one export over another. It does make gain.zyt.xml into gain, and that has to keep working.

The third gap concerns showLines(). Document::openLines() makes a table without a file, which is right, because saving must not write over the text. However, suggestion() only looks at m_document.file(), so after showing /data/notes.txt the Save As dialog starts at home with no name. The program knew the source a moment earlier and has forgotten it.

The baseName() fault needs a small helper, stemOf(). It removes .zyt.xml as a whole, without regard to case, and otherwise relies on completeBaseName(), which only cuts the last extension. Switching to completeBaseName() alone would be shorter, but gain.zyt.xml would become gain.zyt, and an XML export would be offered as gain.zyt.xml, which is the table's own file. With the helper, /data/run.2.csv gives /data/run.2.xlsx, and gain.zyt.xml still gives gain.xlsx.

For the folder, I want one answer to the question of where the user goes on. folderToBegin() first takes the folder remembered in this window, then the folder of the newest recent file whose folder still exists, and finally the home folder. Settings::RecentFiles() lists the newest first and survives a restart, so the first dialog of a new session benefits without any new setting being stored.

The recent files alone would not be enough. A file that the user picks but that turns out to be unreadable never reaches noteFile(), yet the user will most likely want to try its neighbour next. Settings also forgets what it cannot write. So askToOpen() and saveAs() remember the folder as soon as a name has been chosen, whether or not the work succeeds. noteFile() remembers it too, which covers files that arrive without a dialog, such as one given at start-up or picked from the recent files.

Two pieces of state need a home: the last folder and the source of the shown lines. I keep both as dynamic properties, the folder on the window and the source on the document. A static variable in this source would be shared by several windows in one process, which is awkward for tests that create one window after another. Properties have the lifetime of their objects and leave the class declaration alone. The price is a lookup by name, so the two names are constants.

The source of the lines must not outlive the table it describes. It is set inside the work given to attempt(), after openLines(), so a text that cannot be read leaves the former value in place together with the former table. newTable() clears it by setting an invalid QVariant, which removes the property. Opening or saving a real file needs no clearing, because suggestion() consults the source only while m_document.file() is empty.

Naming a suggestion after a shown text creates one new hazard. Suppose /data/config.xml is shown line by line and the user exports an XML sheet: the plain rule would propose /data/config.xml, the very text being looked at. In that case the suggestion becomes /data/config-lines.xml. The comparison ignores case because some disks do. I apply this only when the document has no file, since Save As on a table's own name is a normal thing to propose.

Paths also become absolute on the way. A table opened as gain.csv from the command line currently yields ./gain.xlsx, because path() of a bare name is a dot. Going through absoluteDir().filePath() names the real folder and also avoids a doubled separator for a file directly under the root. The remembered folder is absolute for the same reason, as is the source of the lines.

The Open dialog does change slightly when a table has a file. It used to begin in that file's folder; now it begins in the last folder the user worked in. After a successful open or Save As the two are the same. They differ after a pick in another folder that came to nothing, and there the newer folder is the better guess. Exports do not count as such a pick, because a reports folder is rarely where the next table lies.

Checking folders touches the disk, so a recent file on an unreachable network drive could delay the dialog. The remembered folder is tried first and the loop stops at the first folder found, so I accept that. Save As and the exports keep the folder of the table's file without checking it, as they do today. In saveAs(), an empty answer still returns false and saves nothing.

The suggestions are private and end in modal dialogs, so a test probably has to look at the dialog's starting folder and selected name. It should pin down run.2.csv giving run.2.xlsx, gain.zyt.xml giving gain.xlsx, notes.txt shown as lines giving notes.csv beside it, and config.xml giving config-lines.xml for an XML export. It should also check that a new table after shown lines suggests only a folder, and that the first Open without recent files starts in the home folder itself.

@@ -14,6 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties, which live as long as what they tell of.
+constexpr char LastFolder[] = "lastFolder"; ///< of the window: where the user has worked last
+constexpr char ShownText[] = "shownText";   ///< of the document: the text whose lines it has taken
+
+void rememberFolder(QObject & window, QString const & file)
+{
+    window.setProperty(LastFolder, QFileInfo(file).absolutePath());
+}
+
+/** Where the user goes on: the last folder, else that of a recent file, else home. What is gone is left out. */
+QString folderToBegin(QObject const & window)
+{
+    QString const last = window.property(LastFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    for (QString const & file : Settings::RecentFiles()) {
+        QString const folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+/** The name without its extension, of which a rich table has a double one. Other dots belong to the name. */
+QString stemOf(QFileInfo const & file)
+{
+    QString const name = file.fileName();
+    QString const rich = QStringLiteral(".zyt.xml");
+    if (name.endsWith(rich, Qt::CaseInsensitive)) {
+        return name.left(name.size() - rich.size());
+    }
+    return file.completeBaseName();
+}
+
+} // namespace
 
 bool Workbench::openFile(QString const & file)
 {
@@ -39,19 +80,24 @@
     return true;
 }
 
-// What a command asks for: a table as a table, and any other file line by line.
+// What a command asks for: a table as a table, and any other file line by line. Lines make a table without a
+// file; where they came from is kept for the names that dialogs suggest.
 void Workbench::showLines(QString const & path)
 {
     QString const file = QString(path).replace(u'\\', u'/');
     if (formOf(file) != FileForm::Other) {
         openFile(file);
-    } else if (mayDiscard() && attempt([&file](Document & document) { document.openLines(file); })) {
+    } else if (mayDiscard() && attempt([&file](Document & document) {
+                   document.openLines(file);
+                   document.setProperty(ShownText, QFileInfo(file).absoluteFilePath());
+               })) {
         noteFile(file);
     }
 }
 
 void Workbench::noteFile(QString const & file)
 {
+    rememberFolder(*this, file);
     m_view->fitColumns();
     m_view->goTo(0, 0);
     Settings::NoteRecentFile(QFileInfo(file).absoluteFilePath());
@@ -78,14 +124,16 @@
 {
     if (mayDiscard()) {
         m_document.reset();
+        m_document.setProperty(ShownText, QVariant());
         m_view->goTo(0, 0);
     }
 }
 
 void Workbench::askToOpen(ZyFileType const & kind)
 {
-    QString const file = askForFileToOpen(this, QFileInfo(suggestion(QString())).path(), kind);
+    QString const file = askForFileToOpen(this, folderToBegin(*this), kind);
     if (!file.isEmpty()) {
+        rememberFolder(*this, file); // also when it cannot be opened: the next try begins there
         openFile(file);
     }
 }
@@ -108,7 +156,11 @@
     bool const isRich = formOf(m_document.file()) == FileForm::DataTable;
     QString const file =
         askForFileToSave(this, suggestion(isRich ? QStringLiteral(".zyt.xml") : QStringLiteral(".csv")));
-    bool const saved = !file.isEmpty() && attempt([&file](Document & document) { document.save(file); });
+    if (file.isEmpty()) {
+        return false;
+    }
+    rememberFolder(*this, file);
+    bool const saved = attempt([&file](Document & document) { document.save(file); });
     if (saved) {
         Settings::NoteRecentFile(QFileInfo(file).absoluteFilePath());
         fillRecentFiles();
@@ -141,12 +193,20 @@
     }
 }
 
-// The name of the file with another extension, or the folder where a user begins.
+// The name of the file, or of the text whose lines are shown, with another extension; without either, the
+// folder where the user goes on.
 QString Workbench::suggestion(QString const & extension) const
 {
-    if (m_document.file().isEmpty()) {
-        return QDir::homePath();
-    }
-    QFileInfo const info(m_document.file());
-    return info.path() + u'/' + info.baseName() + extension;
-}
+    bool const hasFile = !m_document.file().isEmpty();
+    QString const source = hasFile ? m_document.file() : m_document.property(ShownText).toString();
+    if (source.isEmpty()) {
+        return folderToBegin(*this);
+    }
+    QFileInfo const info(source);
+    QString name = stemOf(info) + extension;
+    // A text that is only shown is not to be written over.
+    if (!hasFile && name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+        name = stemOf(info) + QStringLiteral("-lines") + extension;
+    }
+    return info.absoluteDir().filePath(name);
+}
